The sync benchmark describes the hub paging its own journal after the phone's cursor, but the simulated phone's cursor is always the journal's latest sequence when it seals a request. A phone that was away while expenses were saved on the desktop is therefore never measured, although that is when the hub has a backlog to read, bundle and seal into its reply. Please add a benchmark for such a phone on a new ledger. It should report how far behind the phone is next to the page size, and the longest UI event next to its 16 ms limit. Existing benchmarks should keep measuring what they measure now.

The phone's side of a request is built in `Bench::seal()`, which fills `since` with `engine->latestSequence()`. That engine works over the hub's ledger connection, so the simulated phone claims to have seen everything in the journal at the moment it seals. No field in `Bench` says otherwise: `counter` and `sequence` track the phone's own numbering, and nothing tracks the hub sequence the phone last reached.

As a result, the reply side of the exchange is measured only in its lightest form. The hub reads the page after applying the batch, so at most that page holds what the exchange itself adds to the journal. Records that the desktop user wrote while the phone was away can never be in it. The engine's `preparedChangesAfter()` has to attach a bundle to each entry record in the page, and the hub then seals the result, so a backlog is real extra work that these figures leave out.

Saving expenses on the hub before calling `seal()` is not enough. Suppose the latest sequence is 215 and 100 saves move it to 415. Under the present line the next request carries `since` 415, so those 100 expenses are skipped even though the phone never received them. The cursor has to be remembered from before the saves. With that in place the same request carries 215, and the hub finds 200 live records waiting if each expense journals an entry and a posting.

I put the cursor in `Bench` as a `std::optional<qint64>` that is empty by default. `seal()` uses it when it is set and otherwise falls back to `latestSequence()`, so a benchmark that never sets it sends the same `since` as today. `seal()` also clears the cursor, because it describes one request: after that exchange the phone counts as up to date again. A stale cursor would otherwise slip into a later exchange on the same `Bench`.

I considered passing `since` as a parameter of `seal()`. The timing helper that seals and sends a measured exchange would then need the parameter too, as would `start()` and `exchange()`, all for one case. I also considered sending 0 as the cursor. That would be simpler, but the page would then begin with the seeded wallet and categories and the phone's own earlier records, which is a device starting over and not one that missed some desktop work. Taking the cursor just before the saves also means the phone never moves backwards from what it claimed in its first exchange.

The backlog comes from a new `fallBehind()`. It records the cursor, saves the given number of expenses through `repository->saveEntry()`, and returns `liveChangesAfter()` for that cursor. These are direct calls on the thread that owns the repository, so each one is committed when it returns and there is no queue to wait for. The repository raises its change signal after each of these commits, and listeners may post follow-up work to the event loop. I therefore run `processEvents()` once before returning, so that work already posted by then does not land in the measured exchange.

The new benchmark is `BM_SyncExchange_200Changes_PhoneBehind`. It uses `onNewLedgers()` and `ExchangeTimes` like the 1,000-record one, and it pauses the state's timing while the phone falls behind. The exchange still carries the usual 200 changes from the phone, so its time can be read against the up-to-date case, with the backlog and the 100 entries that produce it as the difference.

I report `behind_records` beside `page_limit`, which is `SyncEngine::kMaximumPageSize`, that is 200. I expect 100 expenses to fill a page exactly, but that rests on each save journaling two records. Showing the measured count is better than assuming it: if a save ever journals fewer records, the counter shows that the page is no longer full. I do not set a `limit_ms`, because the 50 ms figure was stated for an exchange without a backlog, and I have no basis for a different number. The UI limit of 16 ms applies whatever the reply holds, and `times.report()` should already put it next to the longest event.

The rest is small. The file needs `<optional>` for the new member, and the comment at the top should name the new benchmark and its two counters, since that is where the limits are explained. The program's own sync code stays as it is, because the hub already accepts whatever cursor a phone sends as long as it is valid, and a sequence the journal has reached should be.

There is no separate test for a benchmark, so the run itself has to show that the case is sound. `behind_records` should come out at 200 or close to it, and the exchange must not be refused. The up-to-date benchmarks should show no new counters and no change in the request they send. Ten iterations match the 1,000-record benchmark and keep the number of untimed saves at 1,000.

@@ -26,6 +26,10 @@
 // floor under the exchange. BM_SyncExchange_1000Records and
 // BM_StrangerBodies_7MiB hold the window's longest event to ui_limit_ms
 // 16 ms for a batch of 1,000 records and for strangers' large bodies.
+// BM_SyncExchange_200Changes_PhoneBehind holds it to the same limit when the
+// phone missed 100 expenses saved on the hub, so that the reply carries a
+// backlog: behind_records is how many live journal records the phone is
+// behind, beside page_limit, the engine's page size.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_ledger.h"
@@ -94,6 +99,9 @@
     QHash<QString, qint64> counters;
     qint64 counter = 0;
     qint64 sequence = 0;
+    // The hub sequence the phone's next request pages from, for that request
+    // only; none: the phone has seen the whole journal.
+    std::optional<qint64> cursor;
 
     // On a new ledger, or on the generated ledger of 100,000 entries.
     explicit Bench(bool large = false) {
@@ -146,11 +154,31 @@
     // Sends one exchange; finish() reads its answer.
     QNetworkReply* start(const Json& changeList) { return send(seal(changeList)); }
 
+    // Saves `expenses` expenses on the hub that the phone has not seen: its
+    // next request pages the journal from before them. Returns how many live
+    // records the phone is behind.
+    qint64 fallBehind(int expenses) {
+        cursor = engine->latestSequence();
+        for (int i = 0; i < expenses; ++i) {
+            EntryDraft draft;
+            draft.kind = EntryKind::expense;
+            draft.amount = 100 + i;
+            draft.walletId = wallet;
+            draft.categoryId = category;
+            repository->saveEntry(draft);
+        }
+        // What the saves posted to the event loop is handled here, before
+        // the exchange that follows.
+        QCoreApplication::processEvents();
+        return engine->liveChangesAfter(*cursor);
+    }
+
     // The phone's side of a request: the body of the next "/sync", sealed.
     QByteArray seal(const Json& changeList) {
         ++counter;
-        const Json inner = {
-            {"protocol", 1}, {"schema", 7}, {"since", engine->latestSequence()}, {"changes", changeList}};
+        const qint64 since = cursor ? *cursor : engine->latestSequence();
+        cursor.reset();
+        const Json inner = {{"protocol", 1}, {"schema", 7}, {"since", since}, {"changes", changeList}};
         const QString hubId = engine->deviceId();
         const Json envelope = {
             {"device_id", toStd(phone)},
@@ -277,6 +305,26 @@
     times.report(state);
 }
 BENCHMARK(BM_SyncExchange_1000Records)->Unit(benchmark::kMillisecond)->Iterations(fenmor::bench::iterations(10));
+
+// The 200 changes of a phone that was away while 100 expenses were saved on
+// the hub, on a new ledger: the reply's page carries that backlog, which the
+// hub reads, bundles and seals after the apply.
+void BM_SyncExchange_200Changes_PhoneBehind(benchmark::State& state) {
+    ExchangeTimes times;
+    double behind = 0;
+    onNewLedgers(state, [&](Bench& bench) {
+        state.PauseTiming();
+        behind += static_cast<double>(bench.fallBehind(100));
+        state.ResumeTiming();
+        times.measure(state, bench);
+    });
+    state.counters["behind_records"] = times.exchanges > 0 ? behind / times.exchanges : 0;
+    state.counters["page_limit"] = SyncEngine::kMaximumPageSize;
+    times.report(state);
+}
+BENCHMARK(BM_SyncExchange_200Changes_PhoneBehind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fenmor::bench::iterations(10));
 
 // Strangers' "/sync" bodies of 7 MiB each, one and then eight at once, that
 // name no trusted device: the window's longest event until every one is
